In the manual calibration table editor, a point can only be opened through the button at the left of its row. The flow rate and encoder count beside it look like table cells, but double-clicking them does nothing, although that is where a user who wants to correct a value is looking.

A left double-click on either value should open the point editor for that row, just as the row's button does. Rows whose button is disabled must stay closed to it. The mouse pointer should show which values can be opened.

Each row of the table is a button and two labels, placed in columns 0, 1 and 2 of the grid. Only the button is connected to anything: its `clicked` signal calls `OpenPoint(s)`. `lblFlowRate[s]` and `lblEncoderCount[s]` are plain `QLabel` objects that receive a text and a background colour, so a double-click on them has no effect. The values a user wants to correct are in exactly those two labels, which makes them the natural place to double-click.

The rule for which rows may be opened already exists. `ShowTable` calls `setEnabled(rows[s].buttonEnabled)` on the row's button, so the button always carries the current answer. The double-click has to obey the same answer, and I don't want a second copy of it that could drift from the first.

`QLabel` has no double-click signal, so something has to receive the mouse event. I could subclass `QLabel` and override `mouseDoubleClickEvent`, but `MakeLabel` creates the labels for both dialogs, and only sixteen of them need this behaviour. Overriding `eventFilter` on `frmManualCalibration` would need a new declaration in the class, and would then have to search the label arrays to find the slot. A small `QObject` per row, installed as an event filter on that row's two labels, avoids both problems. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

I call this helper `RowOpener`. It holds the row's button and nothing else about the row. On a left double-click it calls `click()` on the button instead of calling `OpenPoint` itself. The existing connection therefore stays the only path from a row to the point editor, and anything later attached to the button's `clicked` signal applies to the double-click as well. The helper is parented to the button, so it needs no member in the dialog and is destroyed with the button.

Take the third row, where `s` is 2, with its button enabled. Today a double-click on `lblFlowRate[2]` reaches the label and nothing opens. With the filter in place, the event makes `cmdCalibrationRates[2]` emit `clicked`, and `OpenPoint(2)` runs once. A double-click on `lblEncoderCount[2]` gives the same result, because both labels share one `RowOpener`.

Now take a row whose `buttonEnabled` is false. `click()` does nothing on a disabled button, but I still check `isEnabled()` first, because then the filter leaves the event alone and it goes on to the label as it does today. A right or middle double-click is passed on in the same way, and so is a single click, which keeps an accidental click on a value harmless.

Focus needs a little care. Clicking a push button with the mouse normally moves the focus to it, whereas `click()` does not. Without further action the focus would stay wherever it was before the double-click, for example on another row's button, and it would return there once the point editor closes. The filter therefore calls `setFocus(Qt::MouseFocusReason)` on the row's button before clicking it, so the keyboard continues from the row that was just opened.

The user also needs a hint that the values can be opened. I set `Qt::PointingHandCursor` on both labels of a row that can be opened, and call `unsetCursor()` on the others. This belongs in `ShowTable`, inside the loop that already sets each label's palette, because `buttonEnabled` can differ each time the table is drawn. The `else` branch matters: without it, a row that was open in one table would keep the hand pointer after a switch to a table where the same row is closed. A tool tip would need a caption of its own, and the program's captions come from a language file, so the pointer is the simpler hint.

The call is synchronous, so the modal editor runs while the double-click event is still being handled. That is the usual situation when a Qt program opens a dialog from a double-click, and it has an advantage for tests: by the time the simulated double-click returns, the editor has been run and answered. The filter touches nothing but its return value after `click()` comes back. The only new include is `QMouseEvent`, which is needed to read which mouse button was used.

A test can replace `runPointEditor` with a function that counts its calls and returns `QDialog::Rejected`. It should pin down that a left double-click on each of the two labels of an enabled row runs the editor exactly once, and that a right double-click, a single click and a double-click on a disabled row do not run it. It should also compare the cursor shape of the labels with the enabled state of their button, including after a switch between two tables in which the same row differs.

@@ -1,8 +1,9 @@
 /*
  * Builds two modal Qt dialogs over their rules objects. The table editor shows one of four
  * calibration tables as eight rows, each a button and two labels coloured from the rules' Row
- * data. A row's button opens the point editor on the current points, and only an accepted editor
- * hands its points back to UpdateFlowEncoderValues before the table redraws. The point editor
+ * data. A row's button, or a double-click on either label of a row whose button is enabled, opens
+ * the point editor on the current points, and only an accepted editor hands its points back to
+ * UpdateFlowEncoderValues before the table redraws. The point editor
  * shows the previous flow rate and encoder counts beside two boxes whose edits go through
  * PointValidator. Its OK and Delete ask clsFlowRateInputRules whether to accept, reject or stay
  * open. ShowManualCalibration loads and runs the table editor.
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -74,6 +76,34 @@
     label->setObjectName(name);
     return label;
 }
+
+// Lets a left double-click on either label of a table row do what the row's button does. It goes
+// through the button, so a row whose button is disabled stays closed to the double-click too.
+class RowOpener : public QObject {
+  public:
+    // The opener is parented to the button, so the button owns it.
+    RowOpener(QPushButton* button, QLabel* flowRate, QLabel* encoderCount)
+        : QObject(button), m_button(button) {
+        for (QLabel* label : {flowRate, encoderCount}) label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsLeftDoubleClick(event) || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // click() does not move the focus as a mouse click on the button does, so the button takes
+        // it here and has it again once the point editor closes.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+        return true;
+    }
+
+  private:
+    static bool IsLeftDoubleClick(QEvent* event) {
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QPushButton* m_button;
+};
 
 }  // namespace
 
@@ -225,6 +255,8 @@
         grid->addWidget(lblFlowRate[s], s + 1, 1);
         grid->addWidget(lblEncoderCount[s], s + 1, 2);
         connect(cmdCalibrationRates[s], &QPushButton::clicked, this, [this, s] { OpenPoint(s); });
+        // A double-click on one of the row's two values clicks the row's button.
+        new RowOpener(cmdCalibrationRates[s], lblFlowRate[s], lblEncoderCount[s]);
     }
     auto* lblManualDescription =
         MakeLabel(this, QStringLiteral("lblManualDescription"), text("24190114"));
@@ -277,6 +309,12 @@
             QPalette palette = label->palette();
             palette.setColor(QPalette::Window, QColor::fromRgb(QRgb(rows[s].backColor)));
             label->setPalette(palette);
+            // The hand marks the values a double-click opens. Another table may close a row that
+            // was open before, so the pointer is also taken back.
+            if (rows[s].buttonEnabled)
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
         }
         cmdCalibrationRates[s]->setEnabled(rows[s].buttonEnabled);
     }
